Some failures in the field tests say too little to act on. A broken link in the ownership walk compares bare object ids, whose value is an address that tells a reader nothing. The helper that reads back a text's field code answers "&lt;no text&gt;" or "&lt;no field&gt;" without telling a missing object from one that does not open. A wrong "host.fields" line count shows just the count. Please make these failure texts name the objects involved, tell those cases apart and show the journal's lines, so that a failing run can be understood from its output. What is checked stays the same.

The ownership walk compares AcDbObjectId values directly: the owner of the field against the field dictionary, the owner of that dictionary against the extension dictionary, and the owner of the extension dictionary against the carrier. An id's 64-bit value is its stub's address combined with a generation number, and the class offers comparison operators but no stream output of its own. So gtest probably prints raw bytes for both sides, and a reader cannot tell which object was found in place of the expected one.

The cause is that these checks carry no message. The program already has a readable form for ids, the journal name that kvs::testing::host::idName gives, such as db1:1. I want the failure text to use that form, because the same names appear in the journals and can be matched against them. Two small helpers next to OwnerOf are enough. IdText names one id, and OwnerText describes one link as an object and the owner found for it. A general gtest printer for AcDbObjectId would be the other route, but it would belong in a shared header, and it would still not say which link of the walk is meant.

Null ids need care. OwnerOf returns a null id when the object does not open for read, and getFieldDictionary answers null when the object has no such dictionary. IdText therefore checks isNull first and answers "<null id>", so the messages do not depend on how idName treats a null id. OwnerText calls OwnerOf again, which opens the object for read once more and closes it. That is harmless, because gtest evaluates the streamed operands only after a check has failed.

As an example, suppose the field is db1:9, its field dictionary is db1:8, and the owner found is db1:7. Today the first check of the walk fails with two id values and the source expressions. With the message it also reads "db1:9 is owned by db1:7, expected the field dictionary db1:8". If the field does not open at all, the text says that db1:9 is owned by <null id>, which points at the open or at a missing owner rather than at a wrong one. The lookup of "text" gets the same treatment for the id it finds.

TextFieldCode has a related weakness in its result strings. Its result is compared with the expected code, so a placeholder string is what the failure shows. "<no text>" covers both a null textId, as in an empty model space, and a first entity that does not open as AcDbMText. "<no field>" likewise covers both a text without a "TEXT" entry and a field that exists but does not open. These are different faults, one in what was saved or read back and one in opening the object.

The ids already hold the distinction, so I only have to ask isNull in the failing branch. For an empty model space the result changes from "<no text>" to "<no entity found in model space>". For a first entity of another class it changes from "<no text>" to "<first entity does not open as text>". I say "found" because textId also stays null when the space itself does not open. The two comments in that function quote or imply the old strings, so they have to change with them. Returning the numeric status instead would need a conversion into a std::u16string and would be harder to read than a phrase.

In the read-back test, the size check on the "host.fields" journal prints only two numbers. When two lines are present, the useful fact is what the extra one says, so I add the lines through ::testing::PrintToString. The hasFields check gets a message too, because the variable starts as false and stays false when TextFieldCode returns before it reads the text. A bare "false" does not show that second possibility.

Every comparison keeps its operands and its expected value, and the ASSERT and EXPECT forms stay as they are, so a passing run behaves as before. The new placeholders still differ from the expected code, which begins with a percent sign, so a missing or unreadable object fails the test exactly as it does now. No extra test is needed for the messages themselves. The one thing worth checking by hand is that a deliberately wrong expectation in the walk prints the names as intended.

@@ -39,6 +39,18 @@
   const AcDbObjectId owner = object->ownerId();
   object->close();
   return owner;
+}
+
+// An id as the journals name it, for failure messages: the value of an id is an address and tells a
+// reader nothing.
+std::string IdText(AcDbObjectId id) {
+  return id.isNull() ? std::string("<null id>") : kvs::testing::host::idName(id);
+}
+
+// The link an ownership check looked at, for its failure message. The owner is also null when the
+// object cannot be opened for read (see OwnerOf).
+std::string OwnerText(AcDbObjectId id) {
+  return IdText(id) + " is owned by " + IdText(OwnerOf(id));
 }
 
 TEST(HostFields, FieldLiesInTheFieldDictionaryOfTheCarriersExtensionDictionary) {
@@ -72,12 +84,15 @@
 
   // The walk up: field → "ACAD_FIELD" → extension dictionary → carrier.
   const AcDbObjectId fields = carrier->getFieldDictionary();
-  EXPECT_EQ(OwnerOf(fieldId), fields);
-  EXPECT_EQ(OwnerOf(fields), carrier->extensionDictionary());
-  EXPECT_EQ(OwnerOf(carrier->extensionDictionary()), carrierId);
+  EXPECT_EQ(OwnerOf(fieldId), fields)
+      << OwnerText(fieldId) << ", expected the field dictionary " << IdText(fields);
+  EXPECT_EQ(OwnerOf(fields), carrier->extensionDictionary())
+      << OwnerText(fields) << ", expected the extension dictionary " << IdText(carrier->extensionDictionary());
+  EXPECT_EQ(OwnerOf(carrier->extensionDictionary()), carrierId)
+      << OwnerText(carrier->extensionDictionary()) << ", expected the carrier " << IdText(carrierId);
   AcDbObjectId found;
   EXPECT_EQ(carrier->getField(u"text", found), Acad::eOk);
-  EXPECT_EQ(found, fieldId);
+  EXPECT_EQ(found, fieldId) << "\"text\" gave " << IdText(found) << ", expected the field " << IdText(fieldId);
   // "OTHER" was used in two refused calls, so its absence shows that neither left an entry behind.
   EXPECT_EQ(carrier->getField(u"OTHER", found), Acad::eKeyNotFound);
   carrier->close();
@@ -98,21 +113,26 @@
   AcDbObjectId textId;
   if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
     // Looks at the first entity only, so the drawing must hold the text as its first one. In an
-    // empty space the id stays null and the open below answers "<no text>".
+    // empty space the id stays null, which the result tells apart from a first entity that does not
+    // open as a multiline text.
     if (space->newIterator(iterator) == Acad::eOk && !iterator->done()) iterator->getEntityId(textId);
     delete iterator;
     space->close();
   }
   AcDbMText* text = nullptr;
-  if (acdbOpenObject(text, textId, AcDb::kForRead) != Acad::eOk) return u"<no text>";
+  if (acdbOpenObject(text, textId, AcDb::kForRead) != Acad::eOk) {
+    return textId.isNull() ? u"<no entity found in model space>" : u"<first entity does not open as text>";
+  }
   hasFields = text->hasFields();
   AcDbObjectId fieldId;
-  // The status is not checked: if the text has no such field, the id stays null, opening it fails
-  // and the result is "<no field>".
+  // The status is not checked: if the text has no such field, the id stays null and opening it
+  // fails. The result then says whether the field is missing or is there but does not open.
   text->getField(u"TEXT", fieldId);
   text->close();
   AcDbField* field = nullptr;
-  if (acdbOpenObject(field, fieldId, AcDb::kForRead) != Acad::eOk) return u"<no field>";
+  if (acdbOpenObject(field, fieldId, AcDb::kForRead) != Acad::eOk) {
+    return fieldId.isNull() ? u"<no field under TEXT>" : u"<field under TEXT does not open>";
+  }
   ACHAR* code = field->getFieldCode(AcDbField::kEvaluatedText | AcDbField::kAddMarkers);
   // The code is copied before its buffer is released, and the field is closed before the result
   // goes back.
@@ -167,8 +187,9 @@
   // kEvaluatedText and kAddMarkers combined, which is 18.
   kvs::testing::journal("host.fields").clear();
   EXPECT_EQ(TextFieldCode(read, hasFields), code);
-  EXPECT_TRUE(hasFields);
-  ASSERT_EQ(kvs::testing::journal("host.fields").lines().size(), 1u);
+  EXPECT_TRUE(hasFields) << "the text read back carries no field, or no text was read";
+  ASSERT_EQ(kvs::testing::journal("host.fields").lines().size(), 1u)
+      << "journal lines: " << ::testing::PrintToString(kvs::testing::journal("host.fields").lines());
   EXPECT_THAT(kvs::testing::journal("host.fields").lines()[0], ::testing::EndsWith(" 18"));
 }
 
